The euro fuzz target accepts a refused conversion where one has to succeed. For a rate read from a file it only asks that converting "1" is not reported as empty, which says nothing about an error. For a typed amount and rate, an error with empty results also passes, even for 10 at a rate of 2. A regression that refused sound input would therefore go unnoticed. An amount and an accepted rate of everyday size should have to convert, whether the rate comes from a file or is typed, and the existing checks should be kept.

The file's opening comment promises that a conversion shown is a number, but the checks for a number only look at conversions that are actually shown. The check on a rate read from a file is `conversion("1", lu.pair.rate).status != ConversionResult::Status::Empty`. `Empty` is the status for a missing amount, and "1" is never missing, so this check can only fail if that one status is misreported. `ConversionResult::Status::Error` satisfies it, although an error is exactly what a usable rate should not produce here.

The typed amount has the same weakness. If the status is `Converted`, both texts must parse; otherwise both must be empty, and `Empty` must coincide with an empty `montant`. All of that is correct, but nothing says when `Converted` is required. A `conversion` that answered `Error` with two empty texts for every non-empty amount would pass each of these checks.

Take the rate "6,55957" from a file. If `conversion("1", "6,55957")` returned `Error`, the present comparison of `Error` with `Empty` would be true and the run would continue. With the new check, 1 and 6.55957 both lie within the everyday bounds, so the status must be `Converted` and the same fault stops the run. Likewise, for a typed "10" at the rate "2", an `Error` with empty texts goes through the present `else` branch without complaint, and the equivalence at the end compares false with false. The new condition applies to 10 and 2, and the run stops.

The obvious repair is to replace `!= Empty` with `== Converted`, but that asks too much of an arbitrary file. `checkRateAnswer` accepts a number above 0, and such a number can be extremely small. For a rate of "0," followed by 320 zeros and a 1, dividing 1 by it exceeds what a double holds, so an error is a reasonable answer. I therefore require success only between `kPlusPetit`, 0.001, and `kPlusGrand`, 1,000,000. Within those bounds the quotient is at most 1e9 and the product at most 1e12, both far from any overflow.

The amount has bounds for the same reason, and they also leave zero and negative amounts out of the new requirement. The declarations I rely on do not say how `conversion` treats those, so I prefer not to pin an answer to them. They remain subject to the checks that apply today. The rate must also pass `checkRateAnswer`, because the promise that a rate can always convert is made for accepted rates.

`courant` reads each text with `num::parseNumber`, which is documented as the rule used everywhere for typed numbers, so " 12 " counts as 12 and "1.5" does not count as a number. I assume that `conversion` follows the same rule, as that documentation implies. I do not compare the displayed values with my own quotient and product: that would require knowing how the results are rounded, and the target would then repeat the calculation it is testing.

Both places need the same properties, so I put them in one function, `verifieConversion`, rather than write the condition twice. The rate from a file thereby also gets the checks on the two result texts, which until now applied only to typed input. The old requirement that "1" is not `Empty` is still enforced, because the equivalence between `Empty` and an empty amount covers it. One small cost is that a failure in these checks now points to a line in the shared function, but the input that caused it still tells the two cases apart.

The opening comment has to state the stronger property, since it describes what the target guarantees. Inputs worth having in the corpus are a file with an ordinary rate, a file with a minute rate, and a typed triple such as "2", "DM" and "10". The first and last exercise the new requirement, while the minute rate confirms that extreme values are still allowed to fail.

@@ -2,7 +2,8 @@
 // rate that converts and a name; a pair read, written and read again is
 // the same pair; a rate and a name typed by the user are saved in a scratch
 // folder and read back as typed, the file alone left there; a conversion
-// shown is a number.
+// shown is a number, and an amount and an accepted rate of everyday size
+// are converted, never refused.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -18,6 +19,33 @@
 
 bool memePaire(const EuroPair& a, const EuroPair& b) { return a.rate == b.rate && a.currency == b.currency; }
 
+// The everyday sizes of a rate or an amount. Far outside them a result may
+// be too large to hold, and an error is then a fair answer.
+constexpr double kPlusPetit = 1e-3;
+constexpr double kPlusGrand = 1e6;
+
+bool courant(std::string_view texte)
+{
+    const auto valeur = num::parseNumber(texte);
+    return valeur.has_value() && *valeur >= kPlusPetit && *valeur <= kPlusGrand;
+}
+
+// What holds for every conversion, whatever the two texts.
+void verifieConversion(std::string_view montant, std::string_view taux)
+{
+    const ConversionResult r = conversion(montant, taux);
+    if (r.status == ConversionResult::Status::Converted) {
+        FUZZ_CHECK(num::parseNumber(r.euros).has_value());
+        FUZZ_CHECK(num::parseNumber(r.national).has_value());
+    } else {
+        FUZZ_CHECK(r.euros.empty() && r.national.empty());
+    }
+    FUZZ_CHECK((r.status == ConversionResult::Status::Empty) == montant.empty());
+    // An error is no answer to a sound amount at a sound rate.
+    if (courant(montant) && courant(taux) && checkRateAnswer(taux).valid)
+        FUZZ_CHECK(r.status == ConversionResult::Status::Converted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,7 +57,7 @@
     if (lu.status == EuroFileRead::Status::Read) {
         FUZZ_CHECK(checkRateAnswer(lu.pair.rate).valid);
         FUZZ_CHECK(!lu.pair.currency.empty());
-        FUZZ_CHECK(conversion("1", lu.pair.rate).status != ConversionResult::Status::Empty);
+        verifieConversion("1", lu.pair.rate);
         if (canSaveCurrency(lu.pair.currency)) {
             const EuroFileRead relu = parseEuroFile(formatEuroFile(lu.pair));
             FUZZ_CHECK(relu.status == EuroFileRead::Status::Read && memePaire(relu.pair, lu.pair));
@@ -55,13 +83,6 @@
     }
 
     // The conversion of a typed amount.
-    const ConversionResult r = conversion(montant, taux);
-    if (r.status == ConversionResult::Status::Converted) {
-        FUZZ_CHECK(num::parseNumber(r.euros).has_value());
-        FUZZ_CHECK(num::parseNumber(r.national).has_value());
-    } else {
-        FUZZ_CHECK(r.euros.empty() && r.national.empty());
-    }
-    FUZZ_CHECK((r.status == ConversionResult::Status::Empty) == montant.empty());
+    verifieConversion(montant, taux);
     return 0;
 }
